The PostgreSQL coverage here only describes a run whose server stops, after which the printer must keep no page. Also cover a PostgreSQL run that is left alone: it should succeed, print the table's first records in order and leave their pages with the printer. Otherwise missing pages prove little.

The header comment promises two things: a short job from a large SQLite table reads only the rows it prints, and a run whose PostgreSQL server stops fails with the connection's reason while the printer keeps none of its labels. The second promise is about absence. A check that page files are gone also passes if the log names paths where no page is ever written, or if a PostgreSQL run loses its pages for some reason unrelated to the stop. What is missing is the counterpart, in which the server keeps running and the pages are there.

I could add a page check to the SQLite case, which expects C1, C2 and C3. That would show that pages survive a good run, but not that a run through the PostgreSQL driver ends well. A separate case on the same kind of table, 600 rows with codes C1 to C600, keeps the server as the only thing that differs in kind. It can use the same fixture calls: `jobOf`, `postgresSource` and `RunProgram`, with `printedpages::PageFiles` for the paths in the escape log.

I choose 60 labels. That is well within the 600 rows, so the case says nothing about what happens at the end of the records, and it stays a modest print. The expected codes are C1 to C60, compared as a whole list, so a skipped, repeated or reordered record fails the comparison. The page count must be 60 as well, because a loop over an empty list of paths would pass without checking anything. `PageFiles` leaves out a page whose image could not be written, so the count catches that too.

Suppose the printer logged a page path but left no file there. Today an absence check accepts that, whereas the new case fails and names the path. If the log named no pages, the count would be 0 instead of 60. When PostgreSQL is not installed, the case gives its reason through `NOT_AVAILABLE`, the way PostgreSQL tests here do. The header comment should mention the successful run too, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Labels whose lookup gives each label the next record, printed by "tandrel -x": a short job from a
-// large SQLite table reads the rows it prints, not the table; a PostgreSQL server that stops in the
+// large SQLite table reads the rows it prints, not the table; a run from a PostgreSQL table prints the
+// table's first records and the printer keeps their pages; a PostgreSQL server that stops in the
 // middle of a run fails the run with the connection's reason, never as the end of the records, the
 // labels sent before are the table's first records, each once, and the printer keeps none of them,
 // as the message says.
@@ -51,6 +52,27 @@
   EXPECT_EQ(printedCodes(), (QStringList{"C1", "C2", "C3"})) << printedTexts().toStdString();
 }
 
+// The counterpart of the stopped server below: a run that ends well leaves its pages where the log
+// names them, so that their absence after a failure means something.
+TEST_F(DataSourceReads, APostgresRunLeftAlonePrintsTheFirstRecordsAndThePrinterKeepsThem) {
+  PostgresDatabase postgres;
+  if (const QString why = postgres.Create({"CREATE TABLE items (id INTEGER, code VARCHAR(8))",
+                                           "INSERT INTO items SELECT i, 'C' || i FROM generate_series(1, 600) AS i"});
+      !why.isEmpty())
+    NOT_AVAILABLE(why);
+  const QString job = jobOf(60, postgresSource(postgres, QString()), "public.items");
+  const ProgramRun run = RunProgram({QStringLiteral("-x"), job}, programEnvironment());
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  QStringList expected;
+  for (int i = 1; i <= 60; ++i)
+    expected << QStringLiteral("C%1").arg(i);
+  EXPECT_EQ(printedCodes(), expected) << printedTexts().toStdString();
+  const QStringList pages = printedpages::PageFiles(state() + QStringLiteral("/printer-output"));
+  EXPECT_EQ(pages.size(), 60);
+  for (const QString& page : pages)
+    EXPECT_TRUE(QFileInfo::exists(page)) << page.toStdString() << " is missing";
+}
+
 TEST_F(DataSourceReads, APostgresServerStoppedDuringARunFailsItWithTheConnectionsReason) {
   PostgresDatabase postgres;
   if (const QString why = postgres.Create({"CREATE TABLE items (id INTEGER, code VARCHAR(8))",
